writeXml can put a font property into a dxf that the style's mask does not state. If only bold/italic is in the mask but the underline flag is still set in fontFlags, the file gets an underline as well, and reading it back makes that underline a stated part. A font switch should be written only when its own part is in the mask. The link between element names, flags, border sides and mask bits is also spelled out separately for reading and for writing; please keep it in one place for both. Consistent styles must read and write as today.

The mask is what gives a differential style its meaning. The header says that only the parts in the mask count, and the other fields may hold any value. writeXml follows this rule for the border sides and the font colour, because each of them is tested against its own bit. The four font switches are the exception.

Today the writer tests the mask once for all four switches, with DxfBoldItalic and DxfUnderlineStrike combined. Inside that block it looks at fontFlags alone. So if either part is in the mask, every flag that happens to be set is written, including a flag that belongs to the other part.

Take a style with mask 0x2, which is DxfBoldItalic, and fontFlags 0x5, which is DxfBold and DxfUnderline together. The present code writes a font element with a b child and a u child. When that XML is read again, the u child sets DxfUnderline and puts DxfUnderlineStrike into the mask, so the mask becomes 0x6. A style that said nothing about underlining now forces an underline on the cells it is laid over.

readXml does not produce such a style, because it derives the two part bits from the flags it has just found. But mask and fontFlags are public fields, and setParts can switch bits of the mask. Whether setParts also clears the flags of a part it switches off still has to be checked. The writer should not depend on that, since the mask already says what counts.

The cause is that the link between a flag and its part is written down only in the reader. There, bold and italic lead to DxfBoldItalic, and underline and strike lead to DxfUnderlineStrike. The writer repeats the pairs of flag and element name, but it leaves out the part, and so it cannot make the right test.

I could fix the writer alone by splitting its block in two, one for each part. That would cure the symptom, but the same knowledge would then stand in two places that have to be kept in step by hand. I prefer to state it once, in a table called fontSwitches, where each row holds the element name, the flag and the part. The reader and the writer then loop over the same rows.

The border sides have the same shape, although they have no bug. Four tests in the reader and four in the writer pair a field of CellBorders with a bit and, in the writer, with a name. Crossing left and right in one of the two functions would compile without complaint. A second table, borderParts, can hold a name, a pointer to the BorderSide member and the bit, and this makes both loops short.

I leave the fill alone. Its two colours come from a StyleFill under other names, with backgroundColor going into fillColor, and each has its own presence flag. A table for them would need several member pointers for only two rows, which is harder to read than the plain statements. The font colour also stays as it is, because it is a single item and has to be resolved against the palette and the theme.

The row order matters for writing. The present writer emits b, i, u and strike, and then the colour, so fontSwitches must list its rows in that order. The present reader asks for u before i, but it only collects bits with an or operation, so its order has no effect on the result. The border rows follow left, right, top and bottom, and the empty diagonal is still written after the loop.

On the reading side each row whose switch is on adds its flag and its part. This gives the same mask as the two group tests that follow the flags today. For a font with a bare b and a strike whose val is 0, the present code ends with fontFlags 0x1 and adds 0x2 to the mask. The loop gives the same, because the strike row is skipped entirely. The flag lambda, which knows the rule about val, does not change.

For the borders, the loop compares the lineStyle of each side with BorderNotSet, exactly as the four separate tests do. If left and right are thin and the other two sides are not set, the mask gets 0x80 and 0x100, which make 0x180, before and after. A side with BorderNoLine still counts as stated, since the comparison is only with BorderNotSet.

With the new test, the style with mask 0x2 and fontFlags 0x5 writes only the b child, and reading it back gives mask 0x2 and fontFlags 0x1. One neighbouring case deserves care: with mask 0x2 and fontFlags 0x4, the font element is still opened, because its bit is in the mask, but it now has no children. Today it would hold a u child, which states precisely the wrong part, so the empty element is the more honest result.

The table style manager creates its elements through CDifferentialStyle::create and writes them with writeXml. Styles that come from reading have matching flags and parts, so their XML stays the same unless something changes the mask in between. Both tables can live in an unnamed namespace in this file, and no declaration has to change. The comment above writeXml should say that the order within the font and the border now comes from the tables.

A test should pin down the mismatch in both directions: bold/italic in the mask with a stray underline flag, and underline/strike in the mask with a stray bold flag. It should also write a style with all four switches, a font colour and all four sides, and check the order of the children. A read of one border side at a time, checking the exact bit, would catch a wrong row in the table, which a round trip alone could miss because both directions would share the mistake.

@@ -1,4 +1,6 @@
 // The XML of a differential style ("dxf"), next to the other style elements.
+// The tables at the top pair the font switches and the border sides with their bits in the mask;
+// readXml and writeXml both go by them.
 #include "sheet/style/differential_style.h"
 
 #include "core/xml/sax_element.h"
@@ -8,6 +10,43 @@
 #include "sheet/value/spreadsheetml_vocabulary.h"
 
 namespace KS {
+
+namespace {
+
+// A child of the font element that switches one property on: its flag in fontFlags, and the part
+// of the mask that the flag belongs to. Two switches share each part.
+struct FontSwitch
+{
+    QLatin1String name;
+    quint32 flag;
+    quint32 part;
+};
+
+// In the order in which writeXml puts them out.
+constexpr FontSwitch fontSwitches[] = {
+    {SML::b, DxfBold, DxfBoldItalic},
+    {SML::i, DxfItalic, DxfBoldItalic},
+    {SML::u, DxfUnderline, DxfUnderlineStrike},
+    {SML::strike, DxfStrikeOut, DxfUnderlineStrike},
+};
+
+// A side of the border element: the field that holds it, and its bit in the mask.
+struct BorderPart
+{
+    QLatin1String name;
+    BorderSide CellBorders::*side;
+    quint32 part;
+};
+
+// In the order the schema fixes. The diagonal has no row, since CellBorders has no field for it.
+constexpr BorderPart borderParts[] = {
+    {SML::left, &CellBorders::left, DxfLeftBorder},
+    {SML::right, &CellBorders::right, DxfRightBorder},
+    {SML::top, &CellBorders::top, DxfTopBorder},
+    {SML::bottom, &CellBorders::bottom, DxfBottomBorder},
+};
+
+} // namespace
 
 // Fills the style from a dxf element. The mask records which properties the element states, and
 // writeXml later writes just those. The mask is reset first, so a second read does not add to the
@@ -52,18 +91,13 @@
             // A bare b element means bold, and b with val 0 means not bold.
             return child && child->attributeBool(SML::val, true);
         };
-        if (flag(SML::b))
-            fontFlags |= DxfBold;
-        if (flag(SML::u))
-            fontFlags |= DxfUnderline;
-        if (flag(SML::i))
-            fontFlags |= DxfItalic;
-        if (flag(SML::strike))
-            fontFlags |= DxfStrikeOut;
-        if (fontFlags & (DxfBold | DxfItalic))
-            mask |= DxfBoldItalic;
-        if (fontFlags & (DxfUnderline | DxfStrikeOut))
-            mask |= DxfUnderlineStrike;
+        // One switch that is on is enough to state its part.
+        for (const FontSwitch& entry : fontSwitches) {
+            if (flag(entry.name)) {
+                fontFlags |= entry.flag;
+                mask |= entry.part;
+            }
+        }
         if (const CSAXElement* color = font->findChild(SML::color)) {
             // The bit is set even for an automatic colour. The colour is then invalid, and
             // writeXml gives it back as automatic.
@@ -77,14 +111,10 @@
         mask &= ~quint32(DxfAnyBorder);
         // A side that readBorders did not find is still BorderNotSet and gets no bit. An inner
         // horizontal line was put into top and bottom, so it can set both bits.
-        if (borders.left.lineStyle != BorderNotSet)
-            mask |= DxfLeftBorder;
-        if (borders.right.lineStyle != BorderNotSet)
-            mask |= DxfRightBorder;
-        if (borders.top.lineStyle != BorderNotSet)
-            mask |= DxfTopBorder;
-        if (borders.bottom.lineStyle != BorderNotSet)
-            mask |= DxfBottomBorder;
+        for (const BorderPart& entry : borderParts) {
+            if ((borders.*entry.side).lineStyle != BorderNotSet)
+                mask |= entry.part;
+        }
     }
 }
 
@@ -99,22 +129,17 @@
     return style;
 }
 
-// The children go out in the order the schema fixes: font, fill, border, and within a border left,
-// right, top, bottom, diagonal.
+// The children go out in the order the schema fixes: font, fill, border. The order within the font
+// and the border is that of the tables above, with the colour and the diagonal last.
 void CDifferentialStyle::writeXml(CXmlWriter& writer) const
 {
     writer.writeStartElement(SML::dxf);
     if (mask & DxfAnyFont) {
         writer.writeStartElement(SML::font);
-        if (mask & (DxfBoldItalic | DxfUnderlineStrike)) {
-            if (fontFlags & DxfBold)
-                writer.writeEmptyElement(SML::b);
-            if (fontFlags & DxfItalic)
-                writer.writeEmptyElement(SML::i);
-            if (fontFlags & DxfUnderline)
-                writer.writeEmptyElement(SML::u);
-            if (fontFlags & DxfStrikeOut)
-                writer.writeEmptyElement(SML::strike);
+        // A flag whose part is not in the mask does not count and stays out.
+        for (const FontSwitch& entry : fontSwitches) {
+            if ((mask & entry.part) && (fontFlags & entry.flag))
+                writer.writeEmptyElement(entry.name);
         }
         if (mask & DxfFontColor)
             writeColorElement(writer, SML::color, fontColor);
@@ -136,14 +161,10 @@
     }
     if (mask & DxfAnyBorder) {
         writer.writeStartElement(SML::border);
-        if (mask & DxfLeftBorder)
-            writeBorderSideXml(writer, borders.left, SML::left);
-        if (mask & DxfRightBorder)
-            writeBorderSideXml(writer, borders.right, SML::right);
-        if (mask & DxfTopBorder)
-            writeBorderSideXml(writer, borders.top, SML::top);
-        if (mask & DxfBottomBorder)
-            writeBorderSideXml(writer, borders.bottom, SML::bottom);
+        for (const BorderPart& entry : borderParts) {
+            if (mask & entry.part)
+                writeBorderSideXml(writer, borders.*entry.side, entry.name);
+        }
         // readBorders takes no diagonal line, so this one is written empty.
         writer.writeEmptyElement(SML::diagonal);
         writer.writeEndElement();
